The real open and save dialogs ignore the file type that the user picks. If the user types a save name without a suffix, the caller can get that bare name, and the file is then hidden by the very type it was saved under. The next dialog also starts at the first type again.

A save name without a dot should get the picked type's suffix, unless a file of exactly that name exists. Replacing a file under the completed name needs the user's consent; refusing leads back to the dialog. Later dialogs with the same filter should start at the last picked type. Answers from hooks stay as they are.

Both file functions end in a plain call of a static QFileDialog function with four arguments: parent, caption, folder and filter. Those functions also take an optional pointer through which the dialog reports the selected name filter, and neither call passes it. The type that the user picks is therefore lost as soon as the dialog closes. That one omission causes both halves of the problem: nothing here can derive a suffix from the picked type, and nothing can preselect that type next time.

The suffix matters most when saving. The program opens airfoils with the filter "Files (*.txt *.dat)". Suppose a save dialog with that filter is used and the user types wing in the folder /data. If the platform's dialog does not complete the name itself, Ask_Save_File_Name returns /data/wing today. A later open dialog with the same filter shows only names ending in .txt or .dat, so the user does not find the file. With the new code the function returns /data/wing.txt, because .txt is the first plain suffix in the picked type.

I keep the static functions and pass them the fifth argument. The alternative is to build a QFileDialog object and give it a default suffix. That suffix would have to follow every change of type while the dialog is open, and the function would have to set up by hand what the static call does already. Completing the returned path afterwards is simpler, and it gives the same result whether the platform's dialog adds a suffix or not, because a name that arrives with a dot is left alone.

The rule for completing a name should be narrow. I look only at the file name, not at the folders, so a dot in a directory name does not matter. If the name contains a dot anywhere, I take it as finished. So wing.csv stays wing.csv even under a type that lists only .txt and .dat, and a trailing dot or a leading dot is respected too. Checking the name against all patterns of the type would override a user who deliberately typed another suffix.

A bare name that already exists on disk is also kept. If /data/wing exists and the user chooses it, the save dialog normally asks about replacing that very file. Writing to /data/wing.txt after that answer would contradict what the user agreed to. So the completion applies only if no file of exactly the typed name exists.

The suffix comes from the text of the type through a regular expression that looks for a star followed by one or more dotted words and then a space, a semicolon, a closing bracket or the end. "Files (*.txt *.dat)" gives .txt, and a pattern such as *.tar.gz gives .tar.gz. "All files (*)" and "(*.*)" give an empty string, so the name comes back as typed. A pattern such as *.p* gives nothing either, because the word is followed by another star, and a guess of .p would be wrong.

Completing the name afterwards has one dangerous consequence. The dialog can only ask about the name it returns, so it knows nothing of /data/wing.txt when the user types wing. If /data/wing.txt exists, returning it silently would let the caller overwrite it without any warning. The save function therefore asks its own question when the completed path differs from the picked one and is already taken. No is the default button, and only Yes counts as consent.

That question goes through Exec_Message_Box rather than a direct exec call, because every message box of the program is meant to run through that function and its hook. For a standard button it returns the enum value, so comparing with QMessageBox::Yes is enough. Any other answer brings the save dialog back with the completed path as its starting point, so the user can change the name or cancel. The loop cannot go round unattended, since each turn opens a real dialog, and an empty path from Cancel ends it at once.

To remember the type I use a QHash from the complete filter string to the type picked from it. A single shared value would not do, because a type picked in the airfoil dialog means nothing to a dialog with a different filter. The program passes Design_Filter() both for opening and for saving design files, so a type picked while saving is also preselected when opening, which is what the user wants. On the first use of a filter the lookup yields an empty string, and QFileDialog then makes its usual initial selection.

The type is stored only when a path comes back. After Cancel the previous choice stands, since a user who merely looked through the types has not picked one. If the user answers No to the replacement question, the type is already stored, which is right because a name was accepted under it. The memory lasts for the run of the program only; writing it to settings would be a separate decision.

The hooks keep their contract. Both functions still check g_fileHook first and return its answer at once, so a request carries the same caption, folder and filter, and the path from a hook is neither completed nor questioned. The comment at the top of the file should state this, because real dialogs now do more than pass on the answer. A caller that completes suffixes itself probably just finds the suffix present, but it is worth checking that it does not prefer a different one from the first in its filter.

A test of the hook path should pin down that a save hook returning /data/wing still yields exactly /data/wing. The real path needs a non-native dialog driven by a timer. There I would check that wing becomes wing.txt, that wing.csv is unchanged, that an existing bare wing is kept, and that an existing wing.txt is returned only after Yes. A final case should pick the second type of a filter, accept, and find that type selected when a dialog with the same filter opens again.

@@ -3,19 +3,29 @@
  * of question; then the hook's answer is returned and no dialog opens. Each setter replaces one
  * slot shared by the whole program, and the asking functions look at it on every call. Setting an
  * empty hook brings the real dialog back.
+ *
+ * The real file dialogs also respect the file type the user picks: it completes a save name typed
+ * without a suffix, and it is selected again next time. A path from a hook is returned as it is.
  */
 #include "ui/dialogseam.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 MessageBoxHook g_messageHook;
 FileDialogHook g_fileHook;
 NumberInputHook g_numberHook;
 PrintDialogHook g_printHook;
+
+// The file type picked last in a real file dialog, for each complete filter string. It is kept
+// until the program ends.
+QHash<QString, QString> g_pickedTypes;
 }
 
 void Set_Message_Box_Hook(MessageBoxHook hook)
@@ -39,6 +49,37 @@
     return b == QMessageBox::NoButton ? box.buttons().indexOf(clicked) : int(b);
 }
 
+namespace {
+// The first plain suffix in a file type, with its dot: ".txt" for "Files (*.txt *.dat)". Empty if
+// there is none, as in "All files (*)".
+QString Suffix_Of_Type(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    return pattern.match(type).captured(1);
+}
+
+// A name with a dot is taken as finished. So is the name of an existing file, because the user
+// chose to replace that very file.
+QString Complete_Save_Path(const QString &path, const QString &type)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + Suffix_Of_Type(type);
+}
+
+bool Confirm_Replace(QWidget *parent, const QString &caption, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return Exec_Message_Box(box) == QMessageBox::Yes;
+}
+}
+
 void Set_File_Dialog_Hook(FileDialogHook hook)
 {
     g_fileHook = std::move(hook);
@@ -51,7 +92,12 @@
     // saving, tells them apart.
     if (g_fileHook)
         return g_fileHook({false, caption, folder, filter});
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    QString type = g_pickedTypes.value(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter, &type);
+    // After Cancel the earlier choice of type stands.
+    if (!path.isEmpty())
+        g_pickedTypes.insert(filter, type);
+    return path;
 }
 
 QString Ask_Save_File_Name(QWidget *parent, const QString &caption, const QString &folder,
@@ -59,7 +105,20 @@
 {
     if (g_fileHook)
         return g_fileHook({true, caption, folder, filter});
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    QString start = folder;
+    QString type = g_pickedTypes.value(filter);
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filter, &type);
+        if (picked.isEmpty())
+            return picked;
+        g_pickedTypes.insert(filter, type);
+        const QString path = Complete_Save_Path(picked, type);
+        // The dialog knows only the picked name, so a completed name that is already taken needs
+        // a question of its own.
+        if (path == picked || !QFileInfo::exists(path) || Confirm_Replace(parent, caption, path))
+            return path;
+        start = path;
+    }
 }
 
 void Set_Number_Input_Hook(NumberInputHook hook)
